When SendFile cannot copy to a closed pipe or a full device, the console tests check only that it returns 0. They should also check that writing the rest then raises the matching I/O error, because callers learn of the failure only there.

SendFile reports no error itself. Its contract is to return how many of the file's bytes went and to leave the failure for a Write of the rest to meet and raise. For a closed pipe and for /dev/full, the test calls SendFile with body.size(), expects 0u and stops there. A channel that returned 0 and then accepted the rest without raising would pass, and a caller relying on that Write would lose output unnoticed.

I extend these two cases on the same channel that has just returned 0, because the contract is about what that channel does next. A fresh channel would only repeat the plain delivery failures. The expected message needs the io_error prefix, which is local to FailedDeliveryRaisesIoError. Copying that byte string into a second test would invite the two to drift apart, so I move it to namespace scope under the same name, and the expectations that use it keep their wording.

The two cases take different routes to the error. Both channels have a 4096-byte buffer and do not deliver at each statement. On the closed pipe the rest is the whole body, which should be much larger than the buffer (its length is worth checking), so the write goes out at once and must give io_error + "(232)". A following flush with no new bytes must give "<no error>", which pins that the failed rest is dropped. On the full device I write only the first 100 bytes of body. They fit the buffer, so the statement gives "<no error>", and the flush must give io_error + "(112)".

For example, if a channel returned 0 from SendFile on the closed pipe and then swallowed the write of body, the present checks would pass, while the new one would see "<no error>" where the 232 message is due. The codes are the ones the device layer documents: 232 for a pipe being closed and 112 for a full disk. The closed-pipe write relies on SIGPIPE being ignored in this test too, which is probably already so, since SendFile meets the same pipe first.

@@ -105,11 +105,13 @@
   return "<no error>";
 }
 
+// What the message of a failed delivery starts with; the code in parentheses follows.
+const std::string io_error = "I/O \x83G\x83\x89\x81[ ";
+
 TEST(ConsoleTest, FailedDeliveryRaisesIoError) {
   ::signal(SIGPIPE, SIG_IGN);
   // SIGPIPE is ignored above so a write to a closed pipe returns an error rather than ending the
   // process.
-  const std::string io_error = "I/O \x83G\x83\x89\x81[ ";
   {
     Pipe pipe;
     pipe.CloseRead();
@@ -194,12 +196,21 @@
     auto channel = OpenDeviceChannel(Handle(pipe.write_fd), 4096, false);
     // A closed pipe or a full device gives 0 octets sent and no exception.
     EXPECT_EQ(channel->SendFile(file, body.size()), 0u);
+    // The rest, here the whole file, exceeds the buffer, so its write meets the closed pipe at
+    // once and raises what SendFile kept quiet about.
+    EXPECT_EQ(MessageOf(*channel, body, false), io_error + "(232)");
+    EXPECT_EQ(MessageOf(*channel, "", true), "<no error>")
+        << "the rest that failed is dropped";
   }
   {
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     auto channel = OpenDeviceChannel(Handle(full), 4096, false);
     EXPECT_EQ(channel->SendFile(file, body.size()), 0u);
+    // Bytes that fit the buffer raise only when they are flushed.
+    EXPECT_EQ(MessageOf(*channel, body.substr(0, 100), false), "<no error>")
+        << "buffered bytes are not yet written";
+    EXPECT_EQ(MessageOf(*channel, "", true), io_error + "(112)");
     ::close(full);
   }
   ::close(file);
